The birthday window leaves no trace of its work. When a monthly list takes long, comes out empty or fails on a database error, the program's log says nothing about the month or where the rebuild was started. A printed list can also carry a heading for one month above the birthdays of another, and nothing records that.

Please have the window log its list rebuilds, its prints, its database failures and its closing, and warn when heading and list disagree. Log no resident or staff names from the list. What the operator sees, and how errors propagate, must stay as it is.

The window calls RebuildBirthdayList from two places, OpenFromMenu and BitBtn1Click, and neither leaves a record. In BitBtn1Click a db::DbError ends in ui::showError, so once the operator dismisses the box the month and the message are gone. In OpenFromMenu the error goes up to the caller, and whatever the caller does with it, the caller does not know which month was being prepared. A rebuild that succeeds but is slow, or that yields no rows, is just as silent.

Printing has a subtler gap. BitBtn2Click composes the heading from ComboBox1 at the moment of printing, while the rows come from the last rebuild. The month box only takes effect on the list when BitBtn1 is pressed. If the operator opens the window in May, selects 6 and prints straight away, the heading reads "6月份生日提醒" above the May birthdays. Anyone looking into such a page later has nothing to tell them whether the list or the heading was wrong.

I put the rebuild logging into one file-local helper, rebuildWithLog, which both callers use and which takes the month and a short origin, "menu" or "button". Writing the timing and the catch twice would let the two records drift apart. The helper times the call with QElapsedTimer, and on success logs the month, the origin, the row count from ADODS_srtx and the milliseconds. RebuildBirthdayList is documented to leave that dataset open on its first row, so recordCount is meaningful straight after it.

On a DbError the helper logs a warning with the same month, origin and time plus e.message(), and then rethrows with a bare throw. That matters for OpenFromMenu, whose comment promises that the error reaches the caller and that the month box is still unchanged. Both remain true, because the helper runs before setCurrentIndex and swallows nothing. BitBtn1Click still catches the same exception and shows the same text. The comment above OpenFromMenu needs a small addition, since the error is now recorded on its way up.

To detect the mismatch at printing, something has to remember which month the list was built for. A member of TsrtxForm would be the obvious home, but that means changing the class declaration for a value that only the log reads. The window has one program-wide instance, srtxForm, and the dataset it shows is shared as well, so a file-local listedMonth is adequate. I considered deriving the month from the rows, but an empty list has none, and it would tie the logging to the column names of the table.

The value 0 stands for "not known". The helper sets listedMonth to 0 before it starts and assigns the month only after success. After a failed rebuild I cannot assume that the dataset still holds the previous rows, so keeping the old month would make the log claim more than it knows. A print after such a failure therefore gives a warning that names month 0 for the list, which is the honest answer. Closing the window resets the value too, because done closes the dataset.

With the May example, the present lines log nothing at all. With the new ones, opening from the menu gives an info line with month 5, origin menu, the rows and the time. Selecting 6 and printing without a rebuild gives a warning with heading month 6 and list month 5. If the operator presses BitBtn1 first, the rebuild is logged for month 6 with origin button, both months are 6, and the print gives an ordinary info line. The heading on the page is the same as today in each case. Changing what gets printed would be a different decision from recording it, so I leave it alone.

For output I use a QLoggingCategory named "residents.srtx", which comes with the Qt library the file already builds on and can be switched by Qt's logging rules. Its default threshold is info, so rebuilds and prints appear by default, while the closing message is at debug level and has to be enabled. Where the lines end up depends on the message handler the program installs, which still has to be checked. The list is made of people's birthdays, so I log months, counts and times and never read a field of a row. The error text is the one the operator is already shown.

The preview gets a warning in its existing catch, before ui::showError, with the heading month and the message. I do not time it, because preview returns only when its window is closed, so the figure would mostly measure how long the operator was reading.

A test can install a message handler and fix the clock to a day in May. It should pin down that OpenFromMenu logs month 5, that selecting 6 and calling BitBtn2Click produces the warning with both months, and that a rebuild before printing removes the warning. It should also check that a DbError from the rebuild still leaves OpenFromMenu with its message intact. The existing call to OpenFromMenu in the window's tests compiles unchanged, and since the signature and the order of the steps stay the same, it should behave as before.

@@ -16,12 +16,45 @@
 #include "residents/srtxreport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 WindowInstance<TsrtxForm> srtxForm;
+
+namespace {
+
+// Info and above by default; the logging rule "residents.srtx.debug=true" adds the closing.
+Q_LOGGING_CATEGORY(lcSrtx, "residents.srtx", QtInfoMsg)
+
+// The month this window last rebuilt the list for; 0 when that is not known: before the first
+// rebuild, after a failed one and once the window is closed. Only the log depends on it.
+int listedMonth = 0;
+
+// Runs RebuildBirthdayList and logs the month, what asked for it, the rows and the time taken.
+// A database error is logged and goes on to the caller. The list holds people's birthdays, so
+// only counts are logged, never a row's contents.
+void rebuildWithLog(int month, const char* origin)
+{
+    listedMonth = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RebuildBirthdayList(month);
+    } catch (const db::DbError& e) {
+        qCWarning(lcSrtx) << "rebuild failed: month" << month << "origin" << origin << "ms"
+                          << timer.elapsed() << "error" << e.message();
+        throw;
+    }
+    listedMonth = month;
+    qCInfo(lcSrtx) << "list rebuilt: month" << month << "origin" << origin << "rows"
+                   << wexarDMForm->ADODS_srtx.recordCount() << "ms" << timer.elapsed();
+}
+
+} // namespace
 
 // Sets only the frame; the control pointers are assigned in buildControls.
 TsrtxForm::TsrtxForm(QWidget* parent) : Deferred(parent)
@@ -74,11 +107,11 @@
 }
 
 // Has no handler of its own, so a database error reaches the caller, with the month box still
-// unchanged because the list is rebuilt first.
+// unchanged because the list is rebuilt first. The error is only logged on its way.
 void TsrtxForm::OpenFromMenu()
 {
     const int month = sys::today().month();
-    RebuildBirthdayList(month);
+    rebuildWithLog(month, "menu");
     // Looks the month up by its text, so the selection does not depend on item positions: May is
     // "5" at index 4.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(month)));
@@ -89,7 +122,7 @@
     try {
         // The item texts are the bare numbers 1 to 12, so the chosen text converts directly to the
         // month.
-        RebuildBirthdayList(ComboBox1->currentText().toInt());
+        rebuildWithLog(ComboBox1->currentText().toInt(), "button");
     } catch (const db::DbError& e) {
         ui::showError(e.message());
     }
@@ -101,9 +134,21 @@
     // preview opens.
     srtxreportForm->QRLabel1->setText(ComboBox1->currentText() + QStringLiteral("月份生日提醒"));
     srtxreportForm->fillCount();
+    // The month box may have been changed since the last rebuild; the heading then names another
+    // month than the rows, which the log points out.
+    const int headingMonth = ComboBox1->currentText().toInt();
+    const int rows = wexarDMForm->ADODS_srtx.recordCount();
+    if (headingMonth != listedMonth) {
+        qCWarning(lcSrtx) << "print: heading month" << headingMonth << "differs from list month"
+                          << listedMonth << "rows" << rows;
+    } else {
+        qCInfo(lcSrtx) << "print: month" << headingMonth << "rows" << rows;
+    }
     try {
         srtxreportForm->preview();
     } catch (const db::DbError& e) {
+        qCWarning(lcSrtx) << "preview failed: heading month" << headingMonth << "error"
+                          << e.message();
         ui::showError(e.message());
     }
 }
@@ -114,6 +159,8 @@
 // bar all reject, and reject calls done. Closing the dataset here therefore covers them all.
 void TsrtxForm::done(int result)
 {
+    qCDebug(lcSrtx) << "closing: result" << result << "list month" << listedMonth;
+    listedMonth = 0;
     wexarDMForm->ADODS_srtx.close();
     QDialog::done(result);
 }
